When a bold or italic font face is asked for emboldened or slanted glyphs, the rasteriser fakes the style on top of the real one, so the text comes out too heavy or leans too far. A style the face declares it already has should not be faked again.

Rasterise decides whether to embolden or slant an outline from the requested style bits alone. The GlyphStyle comment describes these as styles the rasteriser fakes when the face lacks them, yet nothing in the outline branch asks whether the face lacks them. A face that is already bold therefore gets FT_Outline_Embolden on top of its own weight, and an italic face gets the shear on top of its own slope. GlyphAtlas passes its style straight through to Rasterise, so any mismatch between the request and the chosen face ends up in the bitmap.

FreeType already reports what the face declares, in the style_flags of the face that Rasterise holds, as FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I filter the request against those flags in a small file-local function and let the two outline conditions test the result. Asking callers to filter would mean giving FontFace new accessors and repeating the check wherever a style is chosen. Keeping the decision next to the outline operations covers every caller and leaves the signature alone. The two styles have to be filtered independently, because a bold upright face that is asked for both still needs the slant.

Take a bold face at 24 pixels with kGlyphEmbolden. Today size26 is 1536, so the outline is emboldened by 64 units, or one pixel; with the filter the outline keeps its own weight. With both bits set, the style value is 3. On a bold upright face the filter reduces it to 2, so only the shear runs, and a point 10 pixels above the baseline still moves 2 to the right. On an italic face with kGlyphSlant that same point no longer moves.

A face that sets neither flag gets exactly the faking it gets now, including a heavy face that fails to declare itself bold. The existing atlas tests expect more ink from kGlyphEmbolden and a wider bitmap from kGlyphSlant, which continues to hold as long as their face is a regular one; that is probably so, but I should check it. A new test should pin down that a bold face gives identical pixels with and without kGlyphEmbolden, that an italic face does the same for kGlyphSlant, and that a bold upright face still changes when slanted.

@@ -18,6 +18,19 @@
 #include "platform/engine/ui/HarfBuzz.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `style` that has to be faked because `face` does not declare it. Each style is
+// dropped on its own: a bold upright face asked for both is still slanted.
+uint8_t StylesToFake(FT_Face face, uint8_t style) {
+  uint8_t fake = style;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) fake &= static_cast<uint8_t>(~kGlyphEmbolden);
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) fake &= static_cast<uint8_t>(~kGlyphSlant);
+  return fake;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(std::shared_ptr<FT_LibraryRec_> library, const std::string& path,
                                          int index) {
@@ -115,10 +128,12 @@
   if (FT_Load_Glyph(ftFace_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return out;
   FT_GlyphSlot slot = ftFace_->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A face that is already bold or italic must not get the same style a second time.
+    const uint8_t fake = StylesToFake(ftFace_, style);
     // The strength is one 24th of the em, so a 24-pixel glyph (1536 units) is emboldened by 64
     // units, or one pixel.
-    if (style & kGlyphEmbolden) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(size26 / 24, 1));
-    if (style & kGlyphSlant) {
+    if (fake & kGlyphEmbolden) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(size26 / 24, 1));
+    if (fake & kGlyphSlant) {
       // Shifts x by 0.2 of y in 16.16 fixed point: a point 10 pixels above the baseline moves 2 to
       // the right, and the baseline stays put.
       FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
